The catalogue of boards is meant to hold 15 boards for each stage of grades 3 to 6, but that rests on stage ranges typed by hand. A range with a gap or an overlap still compiles, and some stage silently gets no boards or twice as many. A row can also ask for more matches, traps and ice than its board has room for. We want such mistakes in the table to stop the build with a message that says what is wrong. The progress grid should take its grades from the same definition. The boards, their order and the grid stay as they are today.

The catalogue is expanded from CatalogueRows, where each row gives a grade, a first and a last stage, and the shape of the boards. Catalogue() loops over the rows, then over the stages from FirstStage to LastStage, then BoardsPerStage times. Nothing relates one row to the next, so the 15 boards per stage that the header comment promises depend on someone having typed the ranges correctly. The table is correct today. The weakness is that the compiler accepts a wrong one just as readily.

Two slips show what this means. Suppose the second Es3 row started at stage 5 instead of 4. The present loops would produce boards for stages 1 to 3, 5 and 6, which is 75 boards for the grade instead of 90, and stage 4 would have none. Suppose instead that the second Es5 row started at 2 instead of 3. Stage 2 would then be covered by both Es5 rows and get 30 boards of two different trap counts. Both tables compile, and the mistake would probably surface only when a pupil picks that stage.

The board columns have a similar problem. A 3 x 3 board has 9 cells, and a match joins an expression cell with an answer cell, so at most 4 matches fit. A row asking for 5 matches on 3 x 3 can never be satisfied, yet the present code copies such a number along without comment. Trap and ice counts are limited too: a block carries a single eBlockType, so one cell cannot be both a trap and ice, and the two counts together cannot exceed the number of cells.

All of these facts are known at compile time, because the table is already constexpr. That makes static_assert the right tool: the mistake stops the build, the message names the broken rule, and the game pays nothing at start-up. A run-time check inside Catalogue() would need a way to fail there, and callers use the returned vector directly. Changing what it returns, or making it throw, would be a worse bargain than catching the slip before the program exists.

For coverage I walk the rows in table order and keep the grade and stage that the next row must begin with. The walk starts at stage 1 of FirstGrade. Each row must match the expected position, must not end before it begins and must not run past MaxStage. When a row reaches MaxStage, the walk moves to stage 1 of the next grade, and at the end it must stand just past LastGrade. One pass therefore rejects gaps, overlaps, rows out of order and a table that stops early. With the present rows it goes through Es3 in two rows, Es4 in one, Es5 in two and Es6 in two, and finishes at grade 7, stage 1, which is what the check expects. With the Es3 row moved to stage 5, the walk expects 4, finds 5 and returns false.

I considered having Catalogue() loop over grades and stages and look up the matching row. That would make the output order independent of the table, but it still needs a check that exactly one row matches, so it adds a lookup without removing the check. Dropping FirstStage and deriving it from the previous row would rule out gaps inside a grade, but the ranges would be harder to read. Keeping the rows as they are and checking them leaves the loops of Catalogue() alone, so the boards come out with the same values in the same order.

InitDatas() has its own copy of the grade range, cast from eGrade::Es3 and eGrade::Es6 in the loop header. If the coverage check had a second copy, the grid and the catalogue could drift apart when a grade is added. So FirstGrade and LastGrade become shared constants with the same values, 3 and 6, and the grid loop uses them. Since g indexes StageInfos directly, I also assert that LastGrade lies below GradeSlots, which is 7. The loop visits the same grades as before.

The edge cases sit mostly in the board checks. CellCount() returns 0 when either side is not positive, because two negative sides would otherwise multiply to a plausible count. MatchesFit() requires at least one match and at most CellCount() / 2, and the integer division is right for the odd cell of a 3 x 3 board. The largest present demands are 3 matches against a limit of 4 on 3 x 3, and 7 against 8 on 4 x 4. Special blocks peak at 3 traps plus 2 ice on 16 cells, so every present row passes.

These checks do not show that a board can actually be filled. That also depends on how many questions exist for the grade and stage, which is workbook data the compiler does not have. The application already passes Catalogue() together with the question table to a check of its own, probably the one that reports stages short of questions. The new assertions complement it by making sure that the table is sound before any data is read.

The compiler does most of the testing, since the file builds only if the rules hold. A run-time test is still useful for the result of the expansion: 4 grades times 6 stages times 15 boards gives 360 entries, with exactly 15 for each grade and stage, in ascending order. Trying the two wrong Es3 and Es5 rows by hand, plus a 3 x 3 row with 5 matches, should make the build fail with the coverage message twice and the match message once. No caller has to change, because the new names stay in the file's unnamed namespace.

@@ -1,4 +1,5 @@
 // The session store's start-up: the progress grid and the catalogue of 15 boards per stage.
+// The build checks that the catalogue's table covers the grid's grades and stages.
 #include "game/content/YkNetDataCenter.h"
 
 #include "engine/core/ProcessReset.h"
@@ -27,26 +28,74 @@
     YkNetDataCenter::SubStage = 0;
 });
 
+// The grades that have progress and boards: the grid is built over them, and the catalogue is
+// checked against them.
+constexpr int32_t FirstGrade = static_cast<int32_t>(eGrade::Es3);
+constexpr int32_t LastGrade = static_cast<int32_t>(eGrade::Es6);
+
+static_assert(FirstGrade >= 0 && FirstGrade <= LastGrade && LastGrade < YkNetDataCenter::GradeSlots,
+              "the progress grid needs a slot for every grade in use");
+
 struct CatalogueRow {
     eGrade Grade;
     int32_t FirstStage, LastStage;
     int32_t BlockCountX, BlockCountY, AnswerCount, TrapBlockCount, IceBlockCount;
+
+    // 0 when a side is not positive, so that such a board has room for nothing.
+    constexpr int32_t CellCount() const {
+        return BlockCountX > 0 && BlockCountY > 0 ? BlockCountX * BlockCountY : 0;
+    }
+    // A match joins an expression cell and an answer cell.
+    constexpr bool MatchesFit() const { return AnswerCount >= 1 && AnswerCount <= CellCount() / 2; }
+    // A cell has one block type, so a trap and an ice block cannot share it.
+    constexpr bool SpecialBlocksFit() const {
+        return TrapBlockCount >= 0 && IceBlockCount >= 0 && TrapBlockCount + IceBlockCount <= CellCount();
+    }
 };
 
 // Boards grow from 3 x 3 to 4 x 4 with the grade, and later stages ask for more matches,
-// traps and ice.
+// traps and ice. The rows go up by grade and then by stage, without gaps or overlaps; the
+// checks below hold them to it.
 constexpr CatalogueRow CatalogueRows[] = {
     {eGrade::Es3, 1, 3, 3, 3, 2, 1, 1}, {eGrade::Es3, 4, 6, 3, 3, 3, 1, 1}, {eGrade::Es4, 1, 6, 3, 3, 3, 1, 1},
     {eGrade::Es5, 1, 2, 4, 4, 5, 1, 1}, {eGrade::Es5, 3, 6, 4, 4, 5, 2, 1}, {eGrade::Es6, 1, 5, 4, 4, 7, 2, 2},
     {eGrade::Es6, 6, 6, 4, 4, 7, 3, 2},
 };
 
+// Walks the rows in table order: each must begin right after the stage where the one before it
+// ends, from stage 1 of the first grade to the last stage of the last grade.
+constexpr bool RowsCoverEveryStageOnce() {
+    int32_t grade = FirstGrade;
+    int32_t stage = 1;
+    for (const CatalogueRow& row : CatalogueRows) {
+        if (static_cast<int32_t>(row.Grade) != grade || row.FirstStage != stage) return false;
+        if (row.LastStage < row.FirstStage || row.LastStage > YkNetDataCenter::MaxStage) return false;
+        stage = row.LastStage + 1;
+        if (stage > YkNetDataCenter::MaxStage) {
+            ++grade;
+            stage = 1;
+        }
+    }
+    return grade == LastGrade + 1 && stage == 1;
+}
+
+constexpr bool EveryRow(bool (CatalogueRow::*holds)() const) {
+    for (const CatalogueRow& row : CatalogueRows) {
+        if (!(row.*holds)()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsCoverEveryStageOnce(), "CatalogueRows must cover each stage of each grade once, in order");
+static_assert(EveryRow(&CatalogueRow::MatchesFit), "a catalogue row asks for no match or for more than its board holds");
+static_assert(EveryRow(&CatalogueRow::SpecialBlocksFit), "a catalogue row has traps and ice that do not fit its board");
+
 constexpr int32_t BoardsPerStage = 15;
 
 }  // namespace
 
 void YkNetDataCenter::InitDatas() {
-    for (int32_t g = static_cast<int32_t>(eGrade::Es3); g <= static_cast<int32_t>(eGrade::Es6); ++g) {
+    for (int32_t g = FirstGrade; g <= LastGrade; ++g) {
         for (int32_t m = 0; m < MaxStage; ++m) {
             for (int32_t s = 0; s < MaxSubStage; ++s) {
                 auto info = std::make_shared<YkNetData_StageInfo>();
@@ -66,6 +115,7 @@
 
 std::vector<std::shared_ptr<YkNetData_Quiz>> YkNetDataCenter::Catalogue() {
     std::vector<std::shared_ptr<YkNetData_Quiz>> quizzes;
+    // Table order is grade and stage order, so the boards come out sorted.
     for (const CatalogueRow& row : CatalogueRows) {
         for (int32_t stage = row.FirstStage; stage <= row.LastStage; ++stage) {
             for (int32_t i = 0; i < BoardsPerStage; ++i) {
